When building the standard context menu, setupStandardMenu() works out the separator and creates the action group itself, then hands both to StandardMenuBuilder. The builder's insertion point and its hidden actions therefore rely on arguments its caller must prepare correctly. The builder should take care of these details itself, so that setupStandardMenu() reads as a choice of entries. The resulting menus must stay the same.

StandardMenuBuilder is meant to create the entries and place them, but at present it does only half of that. Its constructor accepts any QAction as `before`, and setupStandardMenu() has to know that this must be either null or a separator inserted ahead of the first existing action. addHidden() likewise takes a QActionGroup that the caller has to create with the menu as parent and pass twice. The comments that explain both rules sit in setupStandardMenu(), away from the code that depends on them.

I want the constructor to take just the menu and the mapper. It starts with `m_before` as nullptr and, if the menu already has actions, sets it to the separator it inserts before the first of them. addHidden() then takes the hidden entries together, makes one group owned by `m_menu`, and creates a checkable action in that group for each entry. I prefer this to storing the group as another member, because no other builder method uses it. A std::initializer_list suits the call, since the two entries are fixed at the call site, and it needs only the standard header. I leave the mapper as an argument, because it is a separate object obtained from signalMapper() and setupStandardMenu() probably still needs it to connect the receiver.

Take a menu that holds Copy and Paste, with RuvixActive as the flag set. Today setupStandardMenu() inserts a separator before Copy and passes it as `before`, so Delete Variable lands above the separator, followed by Copy and Paste. With the new constructor the same separator goes before Copy and is kept in `m_before`, so the order is identical. For an empty menu, `separator` is nullptr today and `m_before` stays nullptr afterwards; insertAction() appends in both cases, and no leading separator appears.

One order does change internally: the mapper is fetched before the separator is inserted, whereas today it is fetched after. That is harmless, because the separator is not mapped and the mapper is not an action in the menu. The hidden entries keep their order, with `s_useAsStandard` first and `s_useAsDefault` second, and both still share one group. Each call of setupStandardMenu() still makes a fresh group, so a second call on the same menu behaves as it does now, including its additional separator. The guard against a null menu returns before the builder is constructed, so the constructor can dereference the menu safely.

Callers are unaffected, because the signature of setupStandardMenu() stays as it is; BVCheckableContainerInterface, for example, passes it the address of its menu and a SIGNAL() text. A test should pin down the order of the actions for an empty menu and for one with existing actions. It should also check that the menu has one QActionGroup after one call, holding two checkable actions that are absent from the menu's own action list, and that triggering either one still delivers its StandardAction to the receiver.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 #include <QSignalMapper>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -95,29 +97,36 @@
     return QByteArray::number(isSignal ? QSIGNAL_CODE : QSLOT_CODE) + signature;
 }
 
-/// Creates the entries of one menu and puts them before one of its actions.
+/// Creates the entries of one menu and puts them at its top.
 class StandardMenuBuilder
 {
 public:
-    StandardMenuBuilder(QMenu *menu, QSignalMapper *mapper, QAction *before)
+    // A separator goes before the first existing action, and every entry is inserted before it, so
+    // the entries head the menu in the order added.
+    StandardMenuBuilder(QMenu *menu, QSignalMapper *mapper)
         : m_menu(menu)
         , m_mapper(mapper)
-        , m_before(before)
+        , m_before(nullptr)
     {
+        if (!menu->actions().isEmpty())
+            m_before = menu->insertSeparator(menu->actions().constFirst());
     }
 
     // With m_before null, insertAction() appends; otherwise entries land before the separator in
     // the order add() is called.
     void add(const StandardEntry &entry) { m_menu->insertAction(m_before, create(entry, m_menu)); }
 
-    /// An action that has an id but stands in no menu.
-    void addHidden(const StandardEntry &entry, QActionGroup *group)
+    /// Actions that have an id but stand in no menu, together in a new group owned by the menu.
+    void addHidden(std::initializer_list<StandardEntry> entries)
     {
-        // Owned by the group, not the menu, so it never shows, yet its mapping lets a trigger of
-        // it reach the receiver.
-        QAction *action = create(entry, group);
-        action->setCheckable(true);
-        group->addAction(action);
+        auto *group = new QActionGroup(m_menu);
+        for (const StandardEntry &entry : entries) {
+            // Owned by the group, not the menu, so it never shows, yet its mapping lets a trigger
+            // of it reach the receiver.
+            QAction *action = create(entry, group);
+            action->setCheckable(true);
+            group->addAction(action);
+        }
     }
 
 private:
@@ -273,18 +282,9 @@
     if (!menu || !receiver || !member || !wanted)
         return;
 
-    // A separator goes before the first existing action, and every entry is inserted before it, so
-    // the entries head the menu in the order added.
-    QAction *separator = nullptr;
-    if (!menu->actions().isEmpty())
-        separator = menu->insertSeparator(menu->actions().constFirst());
     QSignalMapper *mapper = signalMapper(menu);
-    StandardMenuBuilder builder(menu, mapper, separator);
-
-    // Each call makes a new group owned by the menu, holding the two entries that never show.
-    auto *group = new QActionGroup(menu);
-    builder.addHidden(s_useAsStandard, group);
-    builder.addHidden(s_useAsDefault, group);
+    StandardMenuBuilder builder(menu, mapper);
+    builder.addHidden({s_useAsStandard, s_useAsDefault});
 
     if (has(BVWidgetStatus::RuvixActive) && !has(BVWidgetStatus::DeleteVariableDisabled))
         builder.add(s_deleteVariable);
